The round-trip test for shapes compares the saved text with itself after a reload, then looks closely at only a few shapes. A value that is neither written nor read back leaves both texts equal, so its loss goes unnoticed. The note, circle, triangle, polygon, picture, arc, curve and second block are compared only by name and class, and the target ends of the lines are barely checked. The tests should confirm the values these shapes were given once they are loaded, and cover the link formats and text positions the sample never uses.

The central check today is that `lido.ParaTexto()` equals the text it was loaded from. That proves the text form is stable, but it does not prove it is complete. A property that the writer omits is also missing from the second text, because the loaded shape holds its default and nothing marks the difference. The two byte arrays match and the test passes.

The note makes a good example. The fixture calls `SetCorFundo(0xC0FFFF)` on it, and a new `OziTexto` starts with the background 0xFFFFFF. Suppose `corFundo` is no longer written. The loaded note then has 0xFFFFFF, its second text still lacks the key, and the present comparison succeeds. Comparing the loaded `corFundo()` with 0xC0FFFF fails at once and says which value went wrong.

The round-trip test does read some loaded values: those of the label, the output of the first block, one input's text position and the group box. The shapes built outside the blocks are mostly created through local variables, or through a temporary in the case of the circle, the triangle and the picture. Their pointers are gone once the constructor ends, so a test has no direct way to ask for their names.

The first need is therefore that the fixture keeps those pointers, as it already does for `label`, `saidas` and `entradas`. I turn the locals into members of `Amostra` and collect the groups and connecting lines in two vectors. The construction calls stay in the same order with the same arguments, so the sample drawing itself is the same. This matters because the group box is expected at index 0, and because the damaged-text test searches for literal fragments of the saved text.

Searching the loaded drawing by class would avoid the extra members, but it would be fragile. There are two blocks and two connecting lines, and a lookup by class cannot tell them apart. The random names already identify a shape exactly within one sample, so I keep that approach and put it in one place. `Relida` extends `Amostra` with the saved text, the loaded drawing and the result of loading, and its `Par` returns the loaded counterpart of a shape. It returns null when the shape is missing or has a different class.

The order of members in `Relida` is deliberate. `texto` is initialised from the finished `d` of the base, `lido` and `erro` come next, and `carregou` comes last because its initialiser uses all three. Each test that declares a `Relida` asserts `carregou` first and prints `erro` if loading failed, so a load error still reads as it does now. The existing round-trip test moves to this helper with its checks intact.

For the loose shapes I compare colours, the note's text and the polygon's points with the literal values from the fixture. Literals are stronger than comparing with the original shape, since they also catch a setter that silently stores something else. For bounds I compare with the original, because a shape may impose a minimum size and that rule is not what this test is about. The header comment has to mention that these literals are now tied to the fixture too.

The picture needs one precaution. If encoding the PNG failed, both byte arrays would be empty and an equality check would prove nothing. The test first requires the original bytes to be non-empty, then compares the loaded bytes with them, and finally decodes the loaded picture. The fixture fills a 16 by 16 image with red 30, green 90 and blue 200, so the size and one pixel are enough to show that the bytes still form that picture.

The lines have a similar gap. The present test counts two lines on the output and follows the first to its far end, which must be `entradas[2]`. The second line, which runs to the label, is only counted. If its target anchor were neither written nor restored, the count would still be 2, because the count concerns the source end, and `GetLinkConectado` would still answer from the first line. Under the new test the far end is null for that line, and the assertion stops with index 1.

I compare the points of the connecting lines with those of their originals, because the route is worked out by the kit and its corners are no business of this file. The arc and the curve are free, so I use their literal handle points and also expect both of their ends to have no anchor. I leave `GetFormato` out for loaded lines. `OziLinha` declares no property reading of its own, so the format probably does not survive loading, and a check on it would be a claim about behaviour that I cannot support.

Both blocks now get the same treatment. For each one I compare the tag, the data string, the hidden handles and the bounds, and then the five members by name in order. Each member must also name that group as its `GrupoMestre`. With "Limite", for instance, the expected tag is 1 and the data string is `Matematica\Limite.bin`. The body colour and the title cell follow from the member order, since the fixture creates the body first and the text second and `Agrupar` keeps drawing order.

The links in the sample all have the format `lktInt`, and their text positions are `ptxEsquerda` or `ptxDireita`. A misspelt or swapped name for any other enumerator would not show up there. A small separate drawing holds one link for each pair of four formats and four positions, which gives 16 links. The link at index 6 must come back as `lktBool` with `ptxCima`, since 6 / 4 is 1 and 6 % 4 is 2. Index 4 is the pair a new link starts with, which covers the case where the text probably carries neither key.

I prefer this separate drawing to spreading unusual formats and positions through the sample. The damaged-text test relies on `"formato":"lktInt"` and `"posTexto":"ptxDireita"` occurring in the sample's text, and changing the blocks would tie two unrelated concerns together. The small drawing needs no fixed names either, because `Adicionar` gives an unnamed control a fresh one, and the loaded links are found by index once the counts agree.

What the tests should pin down is that a loaded drawing carries the values it was given, not merely that saving it twice gives the same bytes. The text comparison stays, since it covers properties that nobody lists by hand. Properties the sample leaves at their defaults, such as the group box's rounding, remain outside these checks. I would rather add those together with a look at how each one is stored than guess at it here.

@@ -3,8 +3,9 @@
  * PNG image, then puts it through saving, loading and rendering. The constructor of Amostra does
  * the building, so a test that declares one starts with a finished drawing in d and with pointers
  * to the shapes it checks later. Shapes get random names, so the tests find the loaded counterpart
- * of a shape by asking the original for its name. The damaged-text test depends on literal values
- * set in the fixture, so changing those values means changing its patterns too.
+ * of a shape by asking the original for its name. The damaged-text test and the tests that compare
+ * loaded values depend on literal values set in the fixture, so changing those values means
+ * changing the patterns and expectations there too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     // saidas[0] is the output of "Soma". The pointers are borrowed from d.
     std::vector<OziLink*> saidas, entradas;
     OziLabel* label = nullptr;
+    // blocos[0] is "Soma" and [1] is "Limite". linhas[0] ends at entradas[2] and [1] at the label;
+    // both start at saidas[0].
+    std::vector<Grupo*> blocos;
+    std::vector<OziLinha*> linhas;
+    // The shapes outside the blocks, one of each kind; borrowed from d as well.
+    OziGroupBox* caixa = nullptr;
+    OziTexto* nota = nullptr;
+    OziCirculo* circulo = nullptr;
+    OziTriangulo* triangulo = nullptr;
+    OziPoligono* poli = nullptr;
+    OziImagem* imagem = nullptr;
+    Arco* arco = nullptr;
+    Bezier* curva = nullptr;
 
     template <typename T> T* Novo(QRectF r = {}) {
         T* c = d.Adicionar(std::make_unique<T>());
@@ -92,6 +106,7 @@
         g->SetDados("Matematica\\" + nome + ".bin");
         // Set on the group, but the round-trip test reads it from a member link after loading.
         g->SetAlcasOcultas(true);
+        blocos.push_back(g);
         return g;
     }
 
@@ -100,6 +115,7 @@
         l->Ancorar(ExtremoOrigem, a);
         l->Ancorar(ExtremoDestino, b);
         l->SetFormato(f);
+        linhas.push_back(l);
         return l;
     }
 
@@ -107,7 +123,7 @@
         RegistrarFormas();
         // Spans x 40 to 460 and y 60 to 300, which encloses both blocks and the label; the loose
         // shapes start at y 330, below it.
-        auto* caixa = Novo<OziGroupBox>({40, 60, 420, 240});
+        caixa = Novo<OziGroupBox>({40, 60, 420, 240});
         caixa->SetTexto("Controle de temperatura");
         caixa->SetCorGrupo(0xFFE8D0);
         caixa->SetTransparenciaGrupo(40);
@@ -119,13 +135,15 @@
         // Second line from the same output: the round trip expects two lines anchored there, while
         // GetLinkConectado must still give the input of "Limite", not this label.
         Ligar(saidas[0]->GetLinkPoint(), label->GetLinkPoint(), lktInt);
-        auto* nota = Novo<OziTexto>({40, 330, 160, 40});
+        nota = Novo<OziTexto>({40, 330, 160, 40});
         nota->SetTextoCelula(0, "Nota: ajuste ±2 °C");
         nota->SetCorFundo(0xC0FFFF);
         nota->SetTransparenciaFundo(0);
-        Novo<OziCirculo>({240, 330, 48, 48})->SetCor(0x40C040);
-        Novo<OziTriangulo>({300, 330, 48, 48})->SetCor(0x4040E0);
-        auto* poli = Novo<OziPoligono>({360, 330, 60, 48});
+        circulo = Novo<OziCirculo>({240, 330, 48, 48});
+        circulo->SetCor(0x40C040);
+        triangulo = Novo<OziTriangulo>({300, 330, 48, 48});
+        triangulo->SetCor(0x4040E0);
+        poli = Novo<OziPoligono>({360, 330, 60, 48});
         // The first point has to stay {0, 50}, since the damaged-text test searches for it in the
         // saved text.
         poli->SetPoints({{0, 50}, {30, 0}, {100, 20}, {80, 100}, {20, 90}});
@@ -136,10 +154,11 @@
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
-        Novo<OziImagem>({430, 330, 32, 32})->SetImagem(png);
-        auto* arco = Novo<Arco>();
+        imagem = Novo<OziImagem>({430, 330, 32, 32});
+        imagem->SetImagem(png);
+        arco = Novo<Arco>();
         arco->SetPontos({{40, 420}, {90, 390}, {140, 420}});
-        auto* curva = Novo<Bezier>();
+        curva = Novo<Bezier>();
         curva->SetPontos({{160, 420}, {190, 380}, {230, 460}, {260, 420}});
         // The round-trip test takes the group box from index 0, so it has to end up at the back.
         d.EnviarParaTras(caixa);
@@ -155,32 +174,44 @@
         EXPECT_TRUE(RegistroClasses::Instancia().Registrada(n)) << n;
 }
 
-TEST(TextoFormas, EveryShapeGroupsLinesAndImagesRoundTrip) {
-    Amostra a;
-    const QByteArray texto = a.d.ParaTexto();
+// The sample together with the drawing loaded from its text. The members are initialized in this
+// order, so carregou has to stay last. A test checks carregou before anything else.
+struct Relida : Amostra {
+    const QByteArray texto = d.ParaTexto();
     Desenho lido;
     QString erro;
-    ASSERT_TRUE(lido.CarregarTexto(texto, &erro)) << erro.toStdString();
-    EXPECT_EQ(lido.ParaTexto(), texto);
+    const bool carregou = lido.CarregarTexto(texto, &erro);
+
+    // The loaded counterpart of a shape of d; null when it is missing or of another class.
+    template <typename T> T* Par(const T* original) {
+        return dynamic_cast<T*>(lido.PorNome(original->Nome()));
+    }
+};
+
+TEST(TextoFormas, EveryShapeGroupsLinesAndImagesRoundTrip) {
+    Relida a;
+    ASSERT_TRUE(a.carregou) << a.erro.toStdString();
+    Desenho& lido = a.lido;
+    EXPECT_EQ(lido.ParaTexto(), a.texto);
     // Stops here on a mismatch, because the loop uses the same index in both drawings.
     ASSERT_EQ(lido.NumControles(), a.d.NumControles());
     for (int i = 0; i < lido.NumControles(); ++i) {
         EXPECT_EQ(lido.ControleIndice(i)->Nome(), a.d.ControleIndice(i)->Nome());
         EXPECT_EQ(lido.ControleIndice(i)->NomeClasse(), a.d.ControleIndice(i)->NomeClasse());
     }
-    auto* label = dynamic_cast<OziLabel*>(lido.PorNome(a.label->Nome()));
+    auto* label = a.Par(a.label);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->nomeLabel(), "Temperatura externa");
     EXPECT_EQ(label->larguraExtra(), a.label->larguraExtra());
     EXPECT_EQ(label->Limites(), a.label->Limites());
-    auto* saida = dynamic_cast<OziLink*>(lido.PorNome(a.saidas[0]->Nome()));
+    auto* saida = a.Par(a.saidas[0]);
     ASSERT_TRUE(saida);
     EXPECT_EQ(saida->nomeVar(), QString("saída"));
     EXPECT_EQ(saida->idVar(), 3);
     // The fixture sets no text position on outputs, so this checks the value a link has unasked;
     // the input below checks one that was set.
     EXPECT_EQ(saida->posTexto(), ptxEsquerda);
-    EXPECT_EQ(dynamic_cast<OziLink*>(lido.PorNome(a.entradas[0]->Nome()))->posTexto(), ptxDireita);
+    EXPECT_EQ(a.Par(a.entradas[0])->posTexto(), ptxDireita);
     EXPECT_EQ(saida->formato(), lktInt);
     EXPECT_EQ(saida->GetLinkPoint()->Ancoradas().size(), 2u);
     EXPECT_EQ(saida->GetLinkConectado()->Nome(), a.entradas[2]->Nome());
@@ -194,6 +225,125 @@
     ASSERT_TRUE(caixa);
     EXPECT_EQ(caixa->texto(), "Controle de temperatura");
     EXPECT_EQ(caixa->transparencia(), 40);
+}
+
+// Equal texts do not show a value that is neither written nor read, so the tests below compare the
+// loaded values themselves.
+TEST(TextoFormas, LooseShapesKeepTheirValues) {
+    Relida a;
+    ASSERT_TRUE(a.carregou) << a.erro.toStdString();
+    auto* caixa = a.Par(a.caixa);
+    ASSERT_TRUE(caixa);
+    EXPECT_EQ(caixa->cor(), 0xFFE8D0);
+    EXPECT_EQ(caixa->Limites(), a.caixa->Limites());
+    auto* nota = a.Par(a.nota);
+    ASSERT_TRUE(nota);
+    EXPECT_EQ(nota->TextoCelula(0), QString("Nota: ajuste ±2 °C"));
+    EXPECT_EQ(nota->corFundo(), 0xC0FFFF);
+    EXPECT_EQ(nota->transparencia(), 0);
+    EXPECT_EQ(nota->Limites(), a.nota->Limites());
+    auto* circulo = a.Par(a.circulo);
+    ASSERT_TRUE(circulo);
+    EXPECT_EQ(circulo->Cor(), 0x40C040);
+    EXPECT_EQ(circulo->Limites(), a.circulo->Limites());
+    auto* triangulo = a.Par(a.triangulo);
+    ASSERT_TRUE(triangulo);
+    EXPECT_EQ(triangulo->Cor(), 0x4040E0);
+    EXPECT_EQ(triangulo->Limites(), a.triangulo->Limites());
+    auto* poli = a.Par(a.poli);
+    ASSERT_TRUE(poli);
+    const QVector<QPointF> cantos{{0, 50}, {30, 0}, {100, 20}, {80, 100}, {20, 90}};
+    EXPECT_EQ(poli->points(), cantos);
+    EXPECT_EQ(poli->Cor(), 0xE0A040);
+    EXPECT_EQ(poli->Limites(), a.poli->Limites());
+    auto* imagem = a.Par(a.imagem);
+    ASSERT_TRUE(imagem);
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(a.imagem->Imagem().isEmpty());
+    EXPECT_EQ(imagem->Imagem(), a.imagem->Imagem());
+    const QImage figura = QImage::fromData(imagem->Imagem(), "PNG");
+    ASSERT_EQ(figura.size(), QSize(16, 16));
+    EXPECT_EQ(figura.pixel(8, 8), qRgb(30, 90, 200));
+}
+
+TEST(TextoFormas, LinesKeepTheirEndsAndPoints) {
+    Relida a;
+    ASSERT_TRUE(a.carregou) << a.erro.toStdString();
+    ASSERT_EQ(a.linhas.size(), 2u);
+    const Controle* const destinos[] = {a.entradas[2], a.label};
+    for (std::size_t i = 0; i < a.linhas.size(); ++i) {
+        auto* linha = a.Par(a.linhas[i]);
+        ASSERT_TRUE(linha) << i;
+        ASSERT_TRUE(linha->ControleAncorado(ExtremoOrigem)) << i;
+        ASSERT_TRUE(linha->ControleAncorado(ExtremoDestino)) << i;
+        EXPECT_EQ(linha->ControleAncorado(ExtremoOrigem)->Nome(), a.saidas[0]->Nome()) << i;
+        EXPECT_EQ(linha->ControleAncorado(ExtremoDestino)->Nome(), destinos[i]->Nome()) << i;
+        EXPECT_EQ(linha->Pontos(), a.linhas[i]->Pontos()) << i;
+    }
+    auto* arco = a.Par(a.arco);
+    ASSERT_TRUE(arco);
+    const QVector<QPointF> pontosArco{{40, 420}, {90, 390}, {140, 420}};
+    EXPECT_EQ(arco->Pontos(), pontosArco);
+    auto* curva = a.Par(a.curva);
+    ASSERT_TRUE(curva);
+    const QVector<QPointF> pontosCurva{{160, 420}, {190, 380}, {230, 460}, {260, 420}};
+    EXPECT_EQ(curva->Pontos(), pontosCurva);
+    // Nothing anchored these two, so they have to come back free.
+    for (Extremo e : {ExtremoOrigem, ExtremoDestino}) {
+        EXPECT_FALSE(arco->ControleAncorado(e)) << e;
+        EXPECT_FALSE(curva->ControleAncorado(e)) << e;
+    }
+}
+
+TEST(TextoFormas, BothBlocksKeepTheirMembers) {
+    Relida a;
+    ASSERT_TRUE(a.carregou) << a.erro.toStdString();
+    ASSERT_EQ(a.blocos.size(), 2u);
+    const QString nomes[] = {"Soma", "Limite"};
+    for (std::size_t b = 0; b < a.blocos.size(); ++b) {
+        Grupo* original = a.blocos[b];
+        auto* g = a.Par(original);
+        ASSERT_TRUE(g) << b;
+        const QString dados = "Matematica\\" + nomes[b] + ".bin";
+        EXPECT_EQ(g->Tag(), static_cast<int>(b));
+        EXPECT_EQ(g->Dados(), dados);
+        EXPECT_TRUE(g->AlcasOcultas()) << b;
+        EXPECT_EQ(g->Limites(), original->Limites());
+        ASSERT_EQ(original->NumMembros(), 5);
+        ASSERT_EQ(g->NumMembros(), 5);
+        for (int i = 0; i < g->NumMembros(); ++i) {
+            EXPECT_EQ(g->Membro(i)->Nome(), original->Membro(i)->Nome());
+            EXPECT_EQ(g->Membro(i)->GrupoMestre(), g);
+        }
+        // Members keep the drawing order: the body, its title, the inputs and the output.
+        EXPECT_EQ(g->Membro(0)->Cor(), 0xF0E0D0);
+        auto* titulo = dynamic_cast<BlocoTexto*>(g->Membro(1));
+        ASSERT_TRUE(titulo) << b;
+        EXPECT_EQ(titulo->TextoCelula(0), nomes[b]);
+    }
+}
+
+TEST(TextoFormas, EveryLinkFormatAndTextPositionRoundTrips) {
+    const teste::ComAplicacao app;
+    RegistrarFormas();
+    Desenho d;
+    for (int f = lktNenhum; f <= lktReal; ++f)
+        for (int p = ptxEsquerda; p <= ptxBaixo; ++p) {
+            auto* l = d.Adicionar(std::make_unique<OziLink>());
+            l->SetFormato(static_cast<FormatoLink>(f));
+            l->SetPosTexto(static_cast<PosicaoTexto>(p));
+        }
+    Desenho lido;
+    QString erro;
+    ASSERT_TRUE(lido.CarregarTexto(d.ParaTexto(), &erro)) << erro.toStdString();
+    ASSERT_EQ(lido.NumControles(), 16);
+    // Four positions for each format, in the order they were created.
+    for (int i = 0; i < lido.NumControles(); ++i) {
+        auto* l = dynamic_cast<OziLink*>(lido.ControleIndice(i));
+        ASSERT_TRUE(l) << i;
+        EXPECT_EQ(l->formato(), static_cast<FormatoLink>(i / 4)) << i;
+        EXPECT_EQ(l->posTexto(), static_cast<PosicaoTexto>(i % 4)) << i;
+    }
 }
 
 TEST(TextoFormas, BadShapePropertiesAreLoadErrors) {
